A drop source is meant to hide the drag image while the target paints, show it again with the feedback, and end it on a drop. The drag tests do not check the hiding and showing, so a drag that loses its picture or paints over the target could go unnoticed. Please cover these steps over more than one round of a drag. Also cover a drop source that has no picture, which should still continue, drop and cancel as usual, and check that a file drag started without a control runs with no drag image.

The comment at the top of the file promises checks of what is offered, of the result code and effect, and of when a drop source continues, drops or cancels. It says nothing about the drag image. `TDropSource` documents more than that: `QueryContinueDrag` leaves the image hidden while the target paints when it answers `S_OK`, and `GiveFeedback` shows it again. `DragBridge.h` already offers `dragImageShown()` for observing this, so the behaviour can be tested without touching the program.

The gap matters because both failures are silent in terms of return codes. If `GiveFeedback` stopped showing the image, it would still return `DRAGDROP_S_USEDEFAULTCURSORS`, and if `QueryContinueDrag` stopped hiding it, it would still return `S_OK`. A test that compares only answers passes in both situations. The state between the two calls has to be read as well.

I want a separate test for the sequence instead of more conditions in the existing drop source test. That test probably exercises each key state once on a fresh source, whereas hiding and showing is about two calls in order on the same source. The new test therefore begins the image at hot spot (2, 2) and goes through two rounds of `QueryContinueDrag` followed by `GiveFeedback`. The second round is the important one, because it starts with the image shown by the first. Only there does the hidden state prove that `QueryContinueDrag` did something, since a newly begun image may not be shown yet.

For example, `QueryContinueDrag(false, MK_LBUTTON)` must give `S_OK` with `dragImageShown()` false, and the following `GiveFeedback(DROPEFFECT_COPY)` must leave `dragImageShown()` true with `dragImageHotSpot()` still at (2, 2). After both rounds, `QueryContinueDrag(false, 0)` means that the left button is up, so it must give `DRAGDROP_S_DROP` and `dragImageActive()` must be false. I do not check `dragImageShown()` after the drop, because the headers do not say clearly what it reports once the image has ended.

A source without a picture deserves its own case. `CreateDragImage` gives none for several selected rows or for a control that is neither a list nor a tree, so such drags are ordinary. With no `SetDragImage` call, the source should still give `S_OK` for a held left button, `DRAGDROP_S_DROP` for no buttons and `DRAGDROP_S_CANCEL` for Escape, and at no checked point should an image become active. One source can answer all three calls, because the documented answers depend only on the arguments.

The component side needs a small extension of `FakeDrag`. Its runner copies the formats, the URI list and the plain text, and counts the runs, but it keeps nothing about the image. Looking at the image after `StartDrag()` has returned would prove little, since the drag may have ended it by then. Recording `dragImageActive()` inside the runner captures the state at the moment when the real drag loop would be running.

I start the new member `imageActive` at true, not false. With the paths `/tmp/a b` and `/tmp/\xFF`, the present fake ends the first drag holding their URI list and text and no word about a picture. With the new member, the same drag turns `imageActive` from true to false, so the check cannot pass merely because the runner never looked. That check belongs beside the other checks of the first drag's offer, before the answer is switched to `Qt::CopyAction`.

Cleanup needs some care because the image state is shared by the whole process. The sequence test calls `ImageList_EndDrag()` even though the drop should already have ended the image, so that a failure there does not carry over into another test. I use `EXPECT_` checks throughout for the same reason: they let the function reach that call and the final `Release()`, which gives back the reference taken with `AddRef()`. The existing checks stay as they are, and the comment at the top has to mention the drag image as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the source side of a drag: what the two drag components offer, how the outcome of the
- * drag becomes a result code and an effect, and when a drop source continues, drops or cancels.
+ * drag becomes a result code and an effect, when a drop source continues, drops or cancels, and
+ * what happens to the drag image meanwhile.
  * FakeDrag takes the place of the real drag loop, so StartDrag() returns at once with the action
  * the test has chosen.
  */
@@ -23,11 +24,15 @@
     QByteArray uriList;
     QByteArray text;
     int runs = 0;
+    // Whether a drag image was active while the drag ran. Starts as true, so that a check for no
+    // image holds only once the runner has looked.
+    bool imageActive = true;
     FakeDrag() {
         // The data is copied into members so that a test can look at it after StartDrag() has
         // returned.
         setDragRunner([this](QMimeData* mime, Qt::DropActions allowed, Qt::DropAction preferred) {
             ++runs;
+            imageActive = dragImageActive();
             EXPECT_EQ(allowed, Qt::CopyAction | Qt::MoveAction);
             EXPECT_EQ(preferred, Qt::MoveAction);
             formats = mime->formats();
@@ -65,6 +70,8 @@
     EXPECT_EQ(drag.uriList, QByteArray("file:///tmp/a%20b\r\nfile:///tmp/%FF\r\n"));
     EXPECT_EQ(drag.text, QByteArray("/tmp/a b\n/tmp/\xFF\n"));
     EXPECT_TRUE(drag.formats.contains(QStringLiteral("application/x-lumbrix-shell-idlist-array")));
+    // Without a control there is no row or node to take a picture of.
+    EXPECT_FALSE(drag.imageActive);
 
     drag.answer = Qt::CopyAction;
     EXPECT_EQ(files.StartDrag(effect), S_OK);
@@ -131,5 +138,39 @@
     }
 }
 
+TEST(DropSource, ImageHidesForTheTargetAndReturnsWithFeedback) {
+    QPixmap picture(10, 10);
+    auto* source = new TDropSource;
+    source->AddRef();
+    ImageList_BeginDrag(picture, QPoint(2, 2));
+    source->SetDragImage(&picture);
+    // The second round starts with the image shown, so there the hiding is a real change.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(source->QueryContinueDrag(false, MK_LBUTTON), S_OK);
+        EXPECT_FALSE(dragImageShown());
+        EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
+        EXPECT_TRUE(dragImageShown());
+        EXPECT_EQ(dragImageHotSpot(), QPoint(2, 2));
+    }
+    EXPECT_EQ(source->QueryContinueDrag(false, 0), DRAGDROP_S_DROP);
+    EXPECT_FALSE(dragImageActive());
+    // Keeps a failure above from leaving the image to a later test.
+    ImageList_EndDrag();
+    source->Release();
+}
+
+TEST(DropSource, AnswersTheSameWithoutAnImage) {
+    auto* source = new TDropSource;
+    source->AddRef();
+    EXPECT_EQ(source->QueryContinueDrag(false, MK_LBUTTON), S_OK);
+    EXPECT_EQ(source->GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
+    EXPECT_FALSE(dragImageActive());
+    EXPECT_EQ(source->QueryContinueDrag(false, 0), DRAGDROP_S_DROP);
+    EXPECT_EQ(source->QueryContinueDrag(true, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_FALSE(dragImageActive());
+    source->Release();
+}
+
 }  // namespace
 }  // namespace lumbrix::test
